The zoom entries of the View menu set the zoom, but nothing in the menu says which zoom is in effect. Someone who opens it has to judge the current zoom from the picture before choosing another. Mark the entry for the current zoom, and let the four zoom entries behave as one choice, with exactly one marked at a time. The mark has to be right from the start, follow the zoom when something other than the menu changes it, and stay when the marked entry is chosen again. What each entry does must not change.

The four zoom commands are plain actions today. Running one ends in `runCommand`, where each of the four cases calls `studio.setZoom` with its own value, and that is the end of it. The other half, showing the current value back to the user, does not exist: `refresh()` calls only `setEnabled` on each action, and `commandEnabled` never consults the zoom.

The information itself is available. `Studio` has a `zoom()` getter and a `zoomChanged` signal, and the main window builds its View menu through `addCommandMenu` from the same `StudioCommands` actions. If the actions carry the mark, the menu displays it without any work in the window. So this belongs with the actions, beside the enabled state they already carry.

The first thing I need is a mapping from command to zoom that can be read as well as executed. At present it exists only as four return statements in the switch, which can perform the change but cannot answer which action matches `Zoom::doubled`. I could write a second switch for the mark, but then two places would state the same pairs, and a slip in one would mark an entry that sets something else.

So I put the pairs into a small table, `zoomCommands`, and let `zoomOf` look a command up in it. The zoom cases in `runCommand` share one body that takes its value from `zoomOf`, and the mark is decided by `commandChecked`, which compares that same value with `studio.zoom()`. The entry that sets a zoom and the entry that is marked for it then cannot disagree.

I considered adding a zoom field to the shared command table instead. That would change a public struct for the sake of four rows, and no caller needs the field. A table private to this source file is enough, and it keeps the change away from everything that includes the header.

A table can be wrong in ways a switch cannot, so I check it at compile time, in the same manner as the existing assertion on the command table. `zoomsPairWithCommands` requires each value in `allZooms` to occur once, each command to occur once, and the two sizes to be equal. If a later zoom is listed in `allZooms` without a command, the build stops, where otherwise the menu would have no mark at that zoom.

`commandChecked` compares a `std::optional<Zoom>` with a `Zoom`. An empty optional never equals a value, so a command such as `StudioCommand::paste` gives false without a test of its own. That lets `refresh()` ask the question for each command in its loop and still leave the actions that are not checkable alone.

Making the actions checkable has one trap. When a lone checkable `QAction` is triggered, Qt toggles it before emitting `triggered`. Suppose the zoom is `Zoom::doubled` and the user picks the 200% entry again: the action would uncheck itself, `setZoom` would receive an equal value, and the setter stores an equal value without a signal. No `zoomChanged` would arrive, no refresh would follow, and the menu would be left with no mark at all.

A `QActionGroup` avoids this. Its default policy is exclusive, and Qt does not let a trigger uncheck the checked action of an exclusive group; it only emits `triggered` again. In the example above the 200% entry stays marked. The alternative is to call `refresh()` after every trigger, but that repairs a wrong state after the fact, whereas the group never enters it. The group also tells the style and accessibility tools that the entries are alternatives, which commonly gives them a radio mark.

The mark must also follow changes that do not start in the menu, since any code that holds the studio can call `setZoom`. I therefore add `&Studio::zoomChanged` to the signals connected to `refresh`. It takes no parameters, as the other six do, so it fits the braced list, and the comment there has to say seven instead of six. A zoom change now rereads the enabled states too. Those are plain queries on the studio and zoom changes come at the pace of user input, so I prefer that to a separate slot.

To follow one case through: the studio starts at `Zoom::fit`. Under the present code `isCheckable()` and `isChecked()` are false for all four zoom actions, and they are still false after `setZoom(Zoom::actual)`. Under the new code the final `refresh()` in the constructor checks the `zoomFit` action. After `setZoom(Zoom::actual)` the signal leads to `refresh()`, which checks the `zoomActual` action, and the group unchecks `zoomFit`.

In `refresh()` I only ever call `setChecked(true)`, on the one matching action, and leave the unchecking to the group. Calling `setChecked` with the comparison's result on each action would reach the same end, but depending on the order it could pass through a moment with nothing checked and emit `toggled` for it. The constructor sets up the group before its `refresh()` call, so exclusivity already holds when the first mark is placed. The order matters for another reason as well: `setChecked` shows no effect on an action that is not yet checkable.

What callers can notice is small. The four zoom actions report `isCheckable()` as true, they emit `toggled` when the mark moves, and their `triggered` signal carries true. The lambda connected to `triggered` ignores that argument, so running a command is unaffected. Each zoom command still passes the same value to `setZoom` as before, and actions outside the table stay uncheckable.

A test should build a `StudioCommands` on a studio and check that exactly the `zoomFit` action is checked at the start. It should then call `setZoom` with each value in `allZooms` and expect exactly the matching action to be checked. The most valuable case triggers the already checked action a second time and expects both the mark and `studio.zoom()` to be unchanged, because that is the case the group exists for. A last check should confirm that an action such as the one for `StudioCommand::open` is not checkable.

@@ -3,13 +3,17 @@
  * triggered action goes through runCommand, which asks commandEnabled before it calls the studio.
  * The studio's change signals lead to refresh(), which sets the actions' enabled states from that
  * same function. Menus and buttons use the actions held by StudioCommands, so both obey one state.
+ * The zoom commands are alternatives: their actions form an exclusive group, and refresh() checks
+ * the one whose zoom the studio has, so the menu marks the current zoom.
  */
 #include "velmora/ui/studio_commands.h"
 
+#include "velmora/core/choices.h"
 #include "velmora/core/studio.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +49,51 @@
 const CommandEntry& entryOf(StudioCommand command) {
     return *std::find_if(std::begin(commandTable), std::end(commandTable),
                          [command](const CommandEntry& entry) { return entry.command == command; });
+}
+
+// A command that sets the zoom, with the zoom it sets.
+struct ZoomCommand {
+    StudioCommand command;
+    Zoom zoom;
+};
+
+// Read both to run a zoom command and to find the one to mark, so the marked entry is always the
+// one that sets the current zoom.
+constexpr ZoomCommand zoomCommands[] = {
+    {StudioCommand::zoomFit, Zoom::fit},
+    {StudioCommand::zoomActual, Zoom::actual},
+    {StudioCommand::zoomDoubled, Zoom::doubled},
+    {StudioCommand::zoomQuadruple, Zoom::quadruple},
+};
+
+// Each zoom has exactly one command and each command here exactly one zoom. Without that, some
+// zoom would leave the menu with no mark, or with a mark on the wrong entry.
+constexpr bool zoomsPairWithCommands() {
+    for (Zoom zoom : allZooms) {
+        int count = 0;
+        for (const ZoomCommand& entry : zoomCommands) count += entry.zoom == zoom;
+        if (count != 1) return false;
+    }
+    for (const ZoomCommand& entry : zoomCommands) {
+        int count = 0;
+        for (const ZoomCommand& other : zoomCommands) count += other.command == entry.command;
+        if (count != 1) return false;
+    }
+    return std::size(zoomCommands) == std::size(allZooms);
+}
+static_assert(zoomsPairWithCommands());
+
+// The zoom the command sets; absent for a command that sets none.
+std::optional<Zoom> zoomOf(StudioCommand command) {
+    for (const ZoomCommand& entry : zoomCommands)
+        if (entry.command == command) return entry.zoom;
+    return std::nullopt;
+}
+
+// Whether the command stands for the zoom in effect. An absent zoom equals no zoom, so this is
+// false for every command that sets none.
+bool commandChecked(StudioCommand command, const Studio& studio) {
+    return zoomOf(command) == studio.zoom();
 }
 
 // False also when nothing is selected, so a caller that needs a selection must test for it
@@ -137,13 +186,11 @@
         case StudioCommand::engineInfo:
             return studio.setShowsEngineSheet(true);
         case StudioCommand::zoomFit:
-            return studio.setZoom(Zoom::fit);
         case StudioCommand::zoomActual:
-            return studio.setZoom(Zoom::actual);
         case StudioCommand::zoomDoubled:
-            return studio.setZoom(Zoom::doubled);
         case StudioCommand::zoomQuadruple:
-            return studio.setZoom(Zoom::quadruple);
+            if (const std::optional<Zoom> zoom = zoomOf(command)) studio.setZoom(*zoom);
+            return;
     }
 }
 
@@ -155,14 +202,25 @@
                 [this, command] { runCommand(command, studio_); });
         actions_[indexOf(command)] = action;
     }
-    // These signals must cover whatever commandEnabled reads, or an action keeps a stale state.
-    // The braced list needs all six to share one signature; a signal with other parameters needs
-    // its own connect.
+    // A group is exclusive by default. Triggering a lone checkable action again would uncheck it,
+    // and setting an equal zoom sends no signal that could restore the mark; the checked action of
+    // an exclusive group stays checked.
+    auto* zoomGroup = new QActionGroup(this);
+    for (const ZoomCommand& entry : zoomCommands) {
+        QAction* zoomAction = action(entry.command);
+        zoomAction->setCheckable(true);
+        zoomGroup->addAction(zoomAction);
+    }
+    // These signals must cover whatever commandEnabled and commandChecked read, or an action keeps
+    // a stale state. The braced list needs all seven to share one signature; a signal with other
+    // parameters needs its own connect.
     for (auto signal :
          {&Studio::selectedIDChanged, &Studio::photosChanged, &Studio::queueChanged,
-          &Studio::activeIDChanged, &Studio::enhancedChanged, &Studio::loadedIDChanged})
+          &Studio::activeIDChanged, &Studio::enhancedChanged, &Studio::loadedIDChanged,
+          &Studio::zoomChanged})
         connect(&studio_, signal, this, &StudioCommands::refresh);
-    // A new QAction is enabled, so the starting states are set here without waiting for a signal.
+    // A new QAction is enabled and unchecked, so the starting states are set here without waiting
+    // for a signal.
     refresh();
 }
 
@@ -171,8 +229,12 @@
 }
 
 void StudioCommands::refresh() {
-    for (StudioCommand command : allStudioCommands)
+    for (StudioCommand command : allStudioCommands) {
         action(command)->setEnabled(commandEnabled(command, studio_));
+        // Checking the current zoom's action makes the group uncheck the previous one, so no
+        // action has to be unchecked here.
+        if (commandChecked(command, studio_)) action(command)->setChecked(true);
+    }
 }
 
 QMenu* addCommandMenu(QMenuBar& bar, CommandMenu menu, const StudioCommands& commands) {
